The freehand benchmark prints one mean time per pointer move, taken over the whole 1,000-point stroke. That figure cannot show whether a move gets dearer as the stroke grows, although this is what a person drawing a long line would feel. Beside the existing figures, please report the mean move time in milliseconds for each quarter of the stroke that was drawn, how the last quarter compares with the first when both were drawn, and the slowest single move with its place in the stroke. The existing time, `moves` and `painted` must keep their meaning, and a one-move smoke run must still end cleanly.

The benchmark sends one mouse move per pass of the loop, waits for the paint and lets the library divide the total time by the number of passes. The only figures it adds itself are `moves`, which is the pass count, and `painted`, which is the average number of paints per move. Both are figures for the whole run, so nothing in the output says which part of the stroke the time went to.

That matters for a freehand stroke in particular, because the shape being drawn gains points as the pointer moves. If the engine handles the whole point list on every move, the thousandth move costs more than the tenth. If it handles only the new piece, the cost stays level. I do not know which of the two holds today; telling them apart is exactly what this benchmark should make possible.

Two invented cost profiles show the gap. Suppose every move takes 2 ms: the printed mean is 2 ms. Now suppose the cost climbs evenly from 1 ms at the start to 3 ms at the end: the printed mean is again 2 ms, and `moves` and `painted` are the same as well. With quarter means, the first profile gives 2, 2, 2 and 2, while the second gives about 1.25, 1.75, 2.25 and 2.75. The ratio of the last quarter to the first is 1 in the first case and about 2.2 in the second.

The obvious alternative is to register the benchmark with several stroke lengths. That repeats the page set-up for each length, and each result is still a mean over a growing stroke, so the reader has to work back to the cost of the late moves. The loop already passes through every length from the first point to the thousandth. Timing the moves individually gets the answer out of work that is done anyway.

I also leave the library's own timing alone. Manual timing would let me pass in my own measurements, but it would change what the headline figure covers and break comparison with earlier results. Instead I read `std::chrono::steady_clock` just before `QTest::mouseMove` and again after `waitForPaint`, and add the difference to a small `MoveTimes` object. The cost is two clock readings and a little arithmetic, which is tiny beside a repaint of a window. The object holds plain numbers and never allocates, so it cannot cause a spike of its own inside the timed loop.

The clock readings belong tightly around those two calls. Computing the spiral point is the benchmark's own work, so it stays outside them, and so does everything that happens before `state.ResumeTiming()`. The per-move figures can therefore come out slightly below the library's mean, which includes the arithmetic of the loop body. I expect that difference to be negligible, and the comparison between quarters does not depend on it.

To place a move I need its position within its stroke and not within the run. The present code computes `n % strokePoints` inside the expression for `k`. I give that value the name `step` and use it both for `k` and for the timing. For `n` = 249, `step` is 249 and `k` is still 250 / 1000 = 0.25, so the comment that works through this example remains true and the pointer path does not change. Were a run to hold more than one stroke, moves at the same place in each stroke would fall into the same quarter.

The quarter is `step * QUARTERS / strokePoints` in integer arithmetic. Step 249 gives 996 / 1000, which is 0, so the 250th move is the last one of the first quarter. Step 250 gives 1000 / 1000, which is 1, and opens the second. Step 999 gives 3996 / 1000, which is 3, so the index never leaves the array of four. Since `MoveTimes` needs the stroke length too, `strokePoints` moves from a local constant to the namespace under the same name and with the same value, and the expressions that use it inside the function can stay as they are.

The smoke run is the edge case to get right. The iteration helper returns 1 when `BRIVO_BENCH_SMOKE` is set, so only the first quarter receives a move. Computing a mean for the other three would divide zero by zero and put NaN into the output. I therefore report a quarter only when it has moves, and the ratio only when both the first and the last quarter have some. A smoke run then shows `quarter1_ms`, `slowest_ms` with the same value and `slowest_move` equal to 1, and it leaves the rest out.

The slowest move deserves its own figure because a quarter mean spreads a single hitch over 250 moves: a 50 ms stall adds only 0.2 ms to it. Its place in the stroke helps to read it. A slowest move at 1 suggests a cost of starting the stroke, while one near 1,000 fits steady growth. It is a single sample and so a noisy one, which is why it stands beside the quarter means and does not replace them. I count the place from 1, since a reader thinks of the first move as number 1.

For names I choose `quarter1_ms` to `quarter4_ms`, `growth`, `slowest_ms` and `slowest_move`. The unit is in the name because user counters carry none, and milliseconds match the scale on which one thinks about a frame. `moves` and `painted` are set as before, so anything that reads them finds the same values. The file's opening comment describes only the time of one move, so it should mention the new figures as well.

I do not want a pass or fail limit on `growth`. Timings depend on the machine, and a benchmark that fails on a busy one would soon be ignored. What can be checked firmly is the structure: a full run of 1,000 moves reports four quarters and a ratio, and a single-move run reports one quarter, no ratio and no NaN.

@@ -1,6 +1,8 @@
 // Drawing a freehand stroke of 1,000 points over a page of 10,000 shapes:
 // the time of one pointer move, from the input event through the canvas
-// widget's real input path and the event loop to the painted window.
+// widget's real input path and the event loop to the painted window. Beside
+// the mean of all moves it reports the mean of each quarter of the stroke and
+// the slowest move, since a move may cost more the longer the stroke is.
 
 #include "BenchApp.h"
 #include "BenchRuns.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +47,61 @@
 using bench::PaintCounter;
 using bench::waitForPaint;
 
+// The moves of one whole stroke.
+constexpr int strokePoints = 1000;
+
+// The times of single moves, kept by how far their stroke had come. The time the benchmark library
+// prints is the mean of all moves, which reads the same for a level cost and for one that grows
+// with every point.
+class MoveTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the time of one move; step counts the moves of its stroke from 0. This runs inside the
+    // timed loop, so it only updates the numbers held here and allocates nothing.
+    void add(int step, Clock::duration elapsed)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        Quarter& quarter = quarters_[step * QUARTERS / strokePoints];
+        quarter.sum += ms;
+        ++quarter.moves;
+        if (ms > slowest_) {
+            slowest_ = ms;
+            slowestMove_ = step + 1;
+        }
+    }
+
+    // A quarter without moves is left out: a smoke run makes one move and so reaches only the first.
+    void report(benchmark::State& state) const
+    {
+        for (int i = 0; i < QUARTERS; ++i) {
+            if (quarters_[i].moves > 0)
+                state.counters["quarter" + std::to_string(i + 1) + "_ms"] = quarters_[i].mean();
+        }
+        // The last quarter's mean over the first's: 1 means that the stroke's length costs nothing.
+        const Quarter& first = quarters_[0];
+        const Quarter& last = quarters_[QUARTERS - 1];
+        if (first.moves > 0 && last.moves > 0)
+            state.counters["growth"] = last.mean() / first.mean();
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["slowest_move"] = slowestMove_;
+    }
+
+private:
+    static constexpr int QUARTERS = 4;
+
+    struct Quarter {
+        double sum = 0; // milliseconds
+        int moves = 0;
+
+        double mean() const { return sum / moves; }
+    };
+
+    Quarter quarters_[QUARTERS];
+    double slowest_ = 0; // milliseconds
+    int slowestMove_ = 0; // its place in its stroke, from 1
+};
+
 void BM_FreehandMove(benchmark::State& state)
 {
     // Qt needs the application object before any widget is made.
@@ -65,7 +123,7 @@
     waitForPaint(counter, true);
     editor.activateHandler("Freehand");
     const QPoint centre(600, 400);
-    const int strokePoints = 1000;
+    MoveTimes moveTimes;
     int n = 0;
     int painted = 0;
     QPoint last;
@@ -81,8 +139,9 @@
             last = centre;
             state.ResumeTiming();
         }
+        const int step = n % strokePoints;
         // An outward spiral, one whole pixel or more a step.
-        const double k = double(n % strokePoints + 1) / strokePoints;
+        const double k = double(step + 1) / strokePoints;
         // The radius grows with k up to 300, which keeps the stroke inside the 1200 x 800 window.
         // At n = 249, k is 0.25, the radius 75 and the angle 15 radians, which puts the pointer at
         // (543, 449).
@@ -95,8 +154,10 @@
             at += QPoint(1, 0);
         last = at;
         const int before = counter.paints;
+        const auto start = MoveTimes::Clock::now();
         QTest::mouseMove(widget, at);
         waitForPaint(counter, true);
+        moveTimes.add(step, MoveTimes::Clock::now() - start);
         painted += counter.paints - before;
         ++n;
     }
@@ -106,6 +167,8 @@
     // The average number of paints counted per move, to be read beside the time: 1 means one paint
     // for each move.
     state.counters["painted"] = double(painted) / n;
+    // Where in the stroke the time went.
+    moveTimes.report(state);
 }
 BENCHMARK(BM_FreehandMove)
     ->Arg(10000)
